Inside brackets, only the fourteen POSIX names work between `[:` and `:]`. With `UnicodeGroups` on, `[[:Greek:]]` and `[[:Lu:]]` are rejected as invalid ranges, and `[[:Old_Italic:]]` is silently read as a set of literal characters followed by a `]`. When that flag is set, please accept Unicode script names and general category names there, the categories in both their short form and their long form such as `Uppercase_Letter`. `[:^name:]` and case folding should work as for POSIX names. Without the flag nothing changes, and unknown names keep today's treatment.

The function that reads `[:name:]` knows exactly one source of names, the `kPosixClasses` array. It collects a run of ASCII letters after `[:` and an optional `^`, requires `:]` right behind that run, and then compares the name with the fourteen entries. When none matches, it returns `InvalidCharRange` with the whole `[:name:]` text as the fragment. Those entries cover ASCII ranges only, so this notation cannot express a Unicode property at all, even when `UnicodeGroups` is set.

There are two different failures today, and they are worth separating. A Unicode name made of letters alone, such as `Greek` or `Lu`, has the right shape and fails the table search, so the user gets an error. A name with an underscore, such as `Old_Italic`, stops the letter scan at the `_`. The `:]` test then fails and the function returns `std::nullopt`, which makes the `[` an ordinary character. The second case is worse, because the pattern compiles and means something else.

Take `[[:Greek:]]` with the flags value 212, which is `Perl` and includes `UnicodeGroups`. The inner `[` is at position 1, the scan starts at 3 and stops at 8, and `:]` is found there. The name is `Greek`, no entry of `kPosixClasses` equals it, and the result is an error whose fragment is `[:Greek:]`. With the new lines the same scan gives the same name, the script look-up finds a table, and the item ends at position 10, where the closing `]` stands.

Now take `[[:Old_Italic:]]` with the same flags. Today the scan stops at the underscore, so the bracket becomes a set holding `[`, `:`, `_` and the letters of the name. The first `]` closes it, and the second `]` is a literal after the class. That pattern matches the text `t]`, which nobody writing it intends. With the new lines the underscore belongs to the name, the script is found, and the pattern matches one character of that script.

The look-ups I need already exist. `unicode::Category` takes the one-letter and two-letter names, `unicode::Script` takes the long script names, and both return an optional `unicode::Table`. That is the same span type that the POSIX branch already builds from its ranges and hands to `AddTable`. So this is mostly a matter of resolving a name to a table and then joining the existing path, and no new kind of set is needed.

The long category names are the one thing `unicode::Category` does not provide, since its names are only the short ones. They matter here because this notation is chosen for readability, and `[:Uppercase_Letter:]` explains itself where `[:Lu:]` does not. I therefore add a small table that maps each long name to its short one. It has 36 rows: the 29 two-letter categories that the look-up can serve, and the seven one-letter unions. `Unassigned` is left out because `unicode::Category` answers `Cn` with `std::nullopt`.

I considered writing the Unicode names into `kPosixClasses` itself, but that does not fit. Each entry holds at most four ranges in a fixed array, while a category such as `L` needs far more than that. Copying generated data into the parser would also create a second version of it that could drift from the first. Mapping names to names keeps the ranges in one place.

The search order is POSIX names first and Unicode names second. The POSIX names are all lower case, while the category and script names begin with a capital letter, so no name belongs to both groups. That also lets the Unicode sets use the existing `"posix"` kind in `ClassCache` without two different sets meeting under one key. The escape reader probably stores its `\p` sets under `"p"`, and sharing those entries would save some work. However, it would tie this function to how the escape reader spells its keys, which I would rather not depend on.

Negation and folding need no separate treatment. `cache.Get` receives `negated` and the `FoldCase` bit, and `NamedClass` folds first and negates afterwards. If both branches go through one local lambda that takes the table, `[:^Greek:]` and a Unicode name under `FoldCase` follow the same steps as `[:^alpha:]`. The lambda also keeps the computation of `item.end` in one place instead of two copies that must agree.

The feature has to depend on `UnicodeGroups`, the flag that already governs `\p{Greek}`. A caller who leaves it off has asked for a syntax without Unicode groups and should not get them through another spelling. So both the look-up and the underscore in the scan depend on that bit. With the bit clear, the scan accepts the same characters as now, and an unknown name goes straight to the same error.

Names with an underscore that turn out to be unknown need care. Today `[[:foo_bar:]]` is a legal pattern, because its `[` is read literally. If the wider scan sent that name to the final error, a pattern that compiles now would stop compiling. So when the Unicode look-up fails and the name contains `_`, the function returns `std::nullopt` as before. A misspelt script name with an underscore is therefore still read literally, which is not ideal, but it is the present behaviour and not something to change in passing. Unknown names made only of letters, such as `[[:foo:]]`, keep their error and fragment.

The comment on the scan says that stopping at the first other character prevents repeated scanning of a pattern full of `[:`. Accepting `_` does not weaken that. Both `[` and `:` still end the run, so each attempt in such a pattern stops at the next opening. The comment does claim that names are ASCII letters, which is no longer the full truth, so it has to mention the underscore. The comment above the function and the one at the top of the file need the same correction.

Callers see no difference in the interface. The parser calls `parse::ReadBracket` with its pattern, position, flags and class cache, and it still receives a finished `BracketClass`. Unicode tables can hold many ranges, so a class written this way is larger than a POSIX one. `FitsSizeLimits` counts class ranges on the finished tree, so these classes should be limited in the same way as those from `\p`, although that is probably worth one check with a counted repetition.

Tests should pin down equivalence first: with `UnicodeGroups`, `[[:Greek:]]` should give the same set as `[\p{Greek}]`, and `[[:Uppercase_Letter:]]` the same set as `[[:Lu:]]`, each also in the `^` form and under `FoldCase`. A pass over all 36 long names would catch a wrong short name in the table. The other half should guard what stays: without the flag `[[:Greek:]]` is still `InvalidCharRange` with the fragment `[:Greek:]`, and `[[:Old_Italic:]]` is still read literally. With the flag, `[[:foo:]]` still fails and `[[:foo_bar:]]` still compiles as literals. One mixed bracket such as `[0-9[:Greek:]_]` would show that the item ends at the right position.

@@ -1,11 +1,13 @@
 // Bracket classes: [abc], [a-z], [^...], POSIX classes such as [:alpha:],
-// and the escapes allowed inside brackets.
+// Unicode categories and scripts in the same form, such as [:Greek:], and
+// the escapes allowed inside brackets.
 
 #include <array>
 #include <utility>
 
 #include "Regexp/flags.h"
 #include "Regexp/syntax/parse_internal.h"
+#include "Regexp/unicode/unicode.h"
 
 namespace regexp::detail::parse {
 namespace {
@@ -33,6 +35,52 @@
     {"xdigit", {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}, 3},
 }};
 
+// A general category's long name and the short one unicode::Category knows.
+struct CategoryAlias {
+  std::string_view name;
+  std::string_view category;
+};
+
+// "Unassigned" is absent because unicode::Category has no table for "Cn".
+constexpr std::array<CategoryAlias, 36> kCategoryAliases{{
+    {"Close_Punctuation", "Pe"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Uppercase_Letter", "Lu"},
+}};
+
 // One item of a bracket class: a single character or a whole set.
 struct ClassItem {
   bool isSet = false;
@@ -61,35 +109,58 @@
   return item;
 }
 
-// A POSIX class at `pos` ("[:name:]" or "[:^name:]"): nothing when the text
-// there is not shaped like one, so that its '[' is read as a literal.
+// The characters a Unicode name stands for: a general category by its long
+// or short name, or a script; nothing when the name is neither.
+std::optional<unicode::Table> UnicodeTable(std::string_view name) {
+  for (const CategoryAlias& alias : kCategoryAliases) {
+    if (alias.name == name) return unicode::Category(alias.category);
+  }
+  if (auto category = unicode::Category(name)) return category;
+  return unicode::Script(name);
+}
+
+// A named class at `pos` ("[:name:]" or "[:^name:]"): nothing when the text
+// there is not shaped like one, so that its '[' is read as a literal. The
+// name is a POSIX one or, with UnicodeGroups, a general category or script.
 std::optional<std::expected<ClassItem, Error>> ReadPosix(std::string_view pattern, std::size_t pos,
                                                          std::uint16_t flags, ClassCache& cache) {
   if (!pattern.substr(pos).starts_with("[:")) return std::nullopt;
-  // Names are ASCII letters; stopping at the first other character keeps a
-  // pattern full of "[:" from being scanned again and again to its end.
+  const bool unicodeNames = (flags & UnicodeGroups) != 0;
+  // Names are ASCII letters, with '_' between the words of Unicode ones;
+  // stopping at the first other character keeps a pattern full of "[:" from
+  // being scanned again and again to its end.
   std::size_t close = pos + 2;
   if (close < pattern.size() && pattern[close] == '^') ++close;
   // Tested by hand rather than with std::isalpha, whose answer for bytes
   // above 0x7F depends on the process locale: the same pattern must parse
   // the same way in every program that links the engine.
   auto asciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  while (close < pattern.size() && asciiLetter(pattern[close])) ++close;
+  auto nameChar = [&](char c) { return asciiLetter(c) || (unicodeNames && c == '_'); };
+  while (close < pattern.size() && nameChar(pattern[close])) ++close;
   if (!pattern.substr(close).starts_with(":]")) return std::nullopt;
   std::string_view name = pattern.substr(pos + 2, close - pos - 2);
   const bool negated = name.starts_with('^');
   if (negated) name.remove_prefix(1);
-  for (const PosixClass& posix : kPosixClasses) {
-    if (posix.name != name) continue;
+  // POSIX names are lower case and Unicode ones start with a capital, so
+  // both can be cached under the one kind.
+  auto namedItem = [&](unicode::Table table) {
     ClassItem item;
     item.isSet = true;
     item.set = cache.Get("posix", name, negated, flags & FoldCase, [&] {
       RuneSet set;
-      set.AddTable(unicode::Table(posix.ranges.data(), posix.count));
+      set.AddTable(table);
       return set;
     });
     item.end = close + 2;
     return item;
+  };
+  for (const PosixClass& posix : kPosixClasses) {
+    if (posix.name == name) return namedItem(unicode::Table(posix.ranges.data(), posix.count));
+  }
+  if (unicodeNames) {
+    if (auto table = UnicodeTable(name)) return namedItem(*table);
+    // Only a known name may hold a '_'; any other text with one is literal.
+    if (name.find('_') != std::string_view::npos) return std::nullopt;
   }
   return std::unexpected(
       MakeError(ErrorCode::InvalidCharRange, pattern.substr(pos, close + 2 - pos)));
